The files written under the "-debug" prefix can go missing or end up incomplete without a word. If the prefix points into a folder that does not exist, if the joined name is too long, or if the disk fills up while a dump is being written, the run carries on and prints nothing about it. Dumps should go into a new folder without it having to be made by hand. A dump that cannot be written should be reported by name on standard error, and a half-written one should not be left behind. A failed dump must still not stop the run.

OpenDump joins the prefix and the suffix, gives back null when the result does not fit into DUMP_PATH_SIZE, and otherwise returns whatever fopen gives. Neither failure prints anything. The dump functions end with a plain fclose(f) whose result is dropped, and the Put calls just before it drop theirs too. So a dump can be absent or cut short, and nothing tells the user which of the two happened, or that anything happened.

The most ordinary case is a folder that does not exist yet. Take the prefix "dumps/e1" with no "dumps" folder in the current directory. Today fopen on "dumps/e1_terms.bin" fails, OpenDump returns null, and the native and hires dumps fail in the same way, so the user ends up with no files and no message. The main program already calls LT_MakeOutputFolder for its output paths, and that function creates the missing folders or prints "cannot write" with the path. Calling it from OpenDump before fopen makes the same prefix work: "dumps" is created and "dumps/e1_terms.bin" is opened inside it.

The length check stays as strict as it is, because opening a file under a shortened name would be worse than opening none. It only gains a message. With DUMP_PATH_SIZE at 1024, a prefix of 1013 characters plus the 10 characters of "_terms.bin" makes 1023 and fits, while the 11 characters of "_native.bin" bring the same prefix to 1024, which is refused. At present that run silently lacks one of its dumps. With the change it says "cannot write" for the native one. This message has to be built from prefix and suffix, since the path buffer holds only the truncated name at that point.

Write errors need a check at the end and not at every Put. A short fwrite sets the stream's error indicator, and the indicator stays set, so a single ferror after the last record covers all the earlier calls. Buffered data may also fail only when it is flushed or closed, so the results of fflush and fclose count as well. I put this into a small CloseDump next to OpenDump. The fclose call stands before "&& ok" there, so the file is closed even when the flush has already failed.

When closing finds an error, the file is removed after the message. A truncated binary dump is easily mistaken for a complete one, and a reader would notice only when it runs out of records, if at all. Nothing older is lost by this, because opening with "wb" has already emptied any dump of that name. If fopen itself fails, nothing is removed, so a file that merely cannot be opened stays where it is.

I considered writing the dumps to a temporary name and renaming it, as one would for a result that must survive a failed run. A dump is a debugging aid that the next run makes again, so protecting the previous copy is not worth the extra step. Making the dump functions return a status is not an option here either: they are declared void in the header, and the main program calls them as plain statements. They stay void, so a failed dump costs a line on standard error and the run goes on.

CloseDump takes prefix and suffix like OpenDump and joins them only when it has an error to report. That leaves the three opening calls untouched, and only the closing line of each dump changes. The bytes of a successful dump are the same as before, and a successful dump still prints nothing of its own.

A test should call LT_DumpTerms with a prefix inside a folder that does not exist and check that the file appears with its full size: two 4-byte counts plus 92 bytes per luxel of the lit faces. A second test can use a regular file as the parent folder and check that the call returns, that "cannot write" with the dump's name reaches standard error, and that the regular file is unchanged. A full disk is harder to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,8 @@
 // into lt.dirblock; LT_WriteDvl and LT_WriteBsp then save them through WriteReplacing, which
 // leaves an existing target alone until the new file is complete. LT_HashLighting has to run
 // before the composing, while the lump is still as loaded. The dump functions write raw terms,
-// fitted light and rendered texels under the "-debug" prefix.
+// fitted light and rendered texels under the "-debug" prefix. A dump that cannot be written prints
+// an error and does not stop the run.
 static const uint64_t FNV_PRIME = 0x100000001b3ULL;
 static const uint32_t DVL_VERSION = 2;
 static const size_t MAX_TMP_PATH = 1099;
@@ -254,14 +255,38 @@
     return 1;
 }
 
-// Returns null when the joined name does not fit, instead of opening a file under a shortened one.
+// Creates missing parent folders and opens the dump. Returns null after printing the error, also
+// when the joined name does not fit, instead of opening a file under a shortened one.
 static FILE *OpenDump(const char *prefix, const char *suffix)
 {
     char path[DUMP_PATH_SIZE];
     int n = snprintf(path, sizeof(path), "%s%s", prefix, suffix);
-    if (n < 0 || (size_t)n >= sizeof(path))
+    if (n < 0 || (size_t)n >= sizeof(path)) {
+        // path holds only the shortened name here.
+        LT_Error("cannot write %s%s\n", prefix, suffix);
         return nullptr;
-    return fopen(path, "wb");
+    }
+    if (!LT_MakeOutputFolder(path))
+        return nullptr;
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        LT_Error("cannot write %s\n", path);
+    return f;
+}
+
+// Closes a dump opened with the same prefix and suffix. The dump functions do not check their
+// writes one by one: a failed write leaves the stream's error indicator set, which is tested here.
+// An incomplete dump is removed after printing the error, so that nobody takes it for a whole one.
+static void CloseDump(FILE *f, const char *prefix, const char *suffix)
+{
+    bool ok = fflush(f) == 0 && !ferror(f);
+    // Before "&& ok", so that the file is closed even after an earlier error.
+    ok = fclose(f) == 0 && ok;
+    if (ok)
+        return;
+    std::string path = std::string(prefix) + suffix;
+    LT_Error("cannot write %s\n", path.c_str());
+    remove(path.c_str());
 }
 
 // After the sample and slot counts comes one record per luxel: face index, valid flag, 3 floats of
@@ -283,7 +308,7 @@
             Put(f, &lt.terms[i * 18], 18 * sizeof(float));
         }
     }
-    fclose(f);
+    CloseDump(f, prefix, "_terms.bin");
 }
 
 // The fitted light on the native luxels: the weighted sum of the slots, limited per luxel as in
@@ -326,7 +351,7 @@
         PutFloat(f, 16.0f * (float)face.scale_t);
         Put(f, &rec[(size_t)face.sample_base * 3], (size_t)face.width * face.height * 3 * sizeof(float));
     }
-    fclose(f);
+    CloseDump(f, prefix, "_native.bin");
 }
 
 void LT_DumpHires(const char *prefix)
@@ -350,5 +375,5 @@
         PutFloat(f, st);
         Put(f, lt.hires_color[k].data(), lt.hires_color[k].size() * sizeof(float));
     }
-    fclose(f);
-}
+    CloseDump(f, prefix, "_hires.bin");
+}
